The receiver calibration is hard to follow. Its measuring loop has four early exits, and each one has to hide the "please wait" banner by hand before it returns. The text and button setup of the two operator dialogs sits in the same loop. An exit added later without the hide would leave the banner on screen after the calibration has ended.

Make the loop read as measure, ask, decide, and have the banner hidden in one place whichever way the loop returns. Dialog texts, button sets, answers, results and the order of banner calls must stay as they are.

The need here is readability, with one concrete risk behind it. The measuring loop in CalibrateOnce shows the calibration banner at the start of each round, and every way out of the loop has to take it down again. Today a local lambda, hideBanner, is called before four separate return false statements and once more after the loop ends normally. That makes five calls for one rule.

The four early exits are a Stop seen before the measurement, a Stop seen after it, Cancel in the antenna box, and Abort in the low-gain box. None of them is wrong at present. The weakness is that the rule lives in the discipline of whoever writes the next return. A fifth exit without the call would compile, return the right value, and leave "Calibration in progress" on the window with nothing running.

The second thing that hides the flow is the dialog code. The antenna branch opens with the text, caption, button set and icon of one message box, and the low-gain branch does the same while also assembling the text from several pieces. The decisions that matter, which are give up, measure again or accept a lower gain, are buried underneath.

My approach is to let the loop answer one question, whether the gain was reached, and to let the code that asked take the banner down. The loop becomes a local lambda, reachGain, which returns true or false. The StateStopped branch calls it, hides the banner, and then looks at the answer. A new return inside the loop can no longer skip the hide, because the hide is outside the loop.

The obvious alternative is a guard object that hides the banner in its destructor. I decided against it because of the error path. The catch block in Calibrate already hides the banner when a measurement throws, and it has to keep doing so, since an error may probably also come from AutoSetup, which runs after the loop. With a guard, an exception inside the loop would hide the banner during unwinding and then again in the catch block. That does no harm on screen, but it is a second view call that does not happen today. With a plain return value an exception passes straight through reachGain, and the catch block makes the only hide call, as now.

Another option is a new private member for the loop, but that needs a declaration in the class header, and the loop has a single user. A lambda keeps it beside the branch that runs it. It also lets the loop body keep its present indentation, so the measuring steps stay recognisable to anyone who knows them.

The lambda captures this and previousLarmor. The position matters for previousLarmor: CalibrateOnce sets it to 0.0f when a full calibration is forced or on the first run, and the lambda takes its copy after that block. FullCalibrationNeeded therefore compares the same two frequencies as before. The threshold moves into the lambda as a local, because nothing outside the loop uses it.

The two boxes become small file-local functions. AskMeasureAgain shows the antenna message and returns true for OK. AskLowGain takes the gain factor and returns the raw answer, because the loop distinguishes Abort from Ignore and treats Retry as the remaining case. A bool would lose one of these three meanings. The comment that the box always names the full threshold moves with the text it explains.

Hiding the banner also becomes a file-local function, HideBanner, which takes the view. Two callers remain, the StateStopped branch and the catch block in Calibrate, and both currently spell out the same Show call with a zero, an empty text and BannerInfoColour. Giving that call one name is worth the few lines, and it replaces the lambda that only CalibrateOnce could use.

Take a gain factor of 1500 as the first example. Under the present lines 1500 is below the threshold of 2000, so the receivers are calibrated again in full. If the value stays at 1500 it is not below AntennaGainMin, which is 700, and the box says "Rx gain factor = 1500 < Min value = 2000". Ignore lowers the threshold to 700, the check at the end of the round passes, the loop breaks and the banner is hidden. Under the new lines the same box appears, reachGain returns true in the same round, and the caller hides the banner. With Abort, the old code hides and returns false, while the new code returns false from reachGain, hides, and returns false from CalibrateOnce.

Take 500 as the second example. It is below 700, so the antenna box appears in both versions. OK starts another round, which shows the banner again without hiding it in between, and that stays true because continue is still there. Cancel gives one hide call and a false result in both versions. A gain of exactly 700 is not treated as a disconnected antenna and exactly 2000 needs no box, since I leave those comparisons as they are.

The stop checks need some care. After a normal end of the loop the present code hides the banner and then asks StopRequested once more before AutoSetup. After an early exit it does not ask again. I keep both properties by writing the condition as !reached || StopRequested(), where the short circuit skips the second question whenever the loop already gave up. The hide still comes before that check.

I considered returning true directly on Ignore, since a gain that reaches that box is already at least 700 and passes the lowered threshold anyway. I leave the assignment and the final comparison alone. The lowered threshold is how the code expresses the operator's choice, and changing it would mix a change of the acceptance rule into a change that is only about structure.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, Calibrate keeps its signature and its results, and the banner and dialog constants keep their names. The engine's views are do-nothing objects when no window is installed, so passing the banner view by reference relies on the same object that the present arrow call already dereferences.

A test should use a scripted message box and a recording banner view. It should pin down one hide call and a false result for Cancel at 500, for Abort at 1500, and for a Stop at either check. Ignore at 1500 should give one hide call, made before AutoSetup runs. Retry at 1500 followed by a measurement of 2500 should show the banner twice and hide it once. An exception thrown from CalibrateReceivers should also produce a single hide call, since that is the case a guard object would have altered.

@@ -20,6 +20,33 @@
     "Loop antenna is disconnected\r\nPlease verify all connections\r\nthen click <OK Button>";
 const char* const BadValueCaption = "Bad Value";
 
+namespace {
+
+void HideBanner(BannerView& banner) {
+    banner.Show(0, QString(), BannerInfoColour);
+}
+
+// Tells the operator that the loop antenna is disconnected; true when the
+// connections were checked and the gain is to be measured again.
+bool AskMeasureAgain() {
+    const int answer = plat::messageBox(QString::fromLatin1(AntennaDisconnectedText),
+                                        QString::fromLatin1(ProblemCaption), plat::Buttons::OkCancel,
+                                        plat::Icon::Error);
+    return answer == plat::mrOk;
+}
+
+// Tells the operator that the gain factor is too low; returns the answer:
+// Abort gives up, Retry measures again, Ignore accepts a lower gain.
+int AskLowGain(float gain) {
+    // The box always names the full threshold, also once lowered.
+    const QString text = QStringLiteral("Rx gain factor = ") + plat::formatFloat(QStringLiteral("#"), gain) +
+                         QStringLiteral(" < Min value = ") + QStringLiteral("2000");
+    return plat::messageBox(text, QString::fromLatin1(BadValueCaption), plat::Buttons::AbortRetryIgnore,
+                            plat::Icon::Error);
+}
+
+}  // namespace
+
 bool TBrova::Handshake(TPortVirt* port) {
     if (!port) return false;
     return RunHandshake(*port, ModelCode, StopRequested);
@@ -34,7 +61,7 @@
     try {
         return CalibrateOnce(forceFull);
     } catch (const std::exception& e) {
-        LabelFrm->Show(0, QString(), BannerInfoColour);
+        HideBanner(*LabelFrm);
         if (StopRequested()) return false;
         if (!windowServices().LinkLost()) plat::services().showException(QString::fromStdString(e.what()));
         windowServices().PowerOffReset();
@@ -50,50 +77,38 @@
         FirstRun = false;
         State = StateStopped;
     }
-    float threshold = GainThreshold;
-    auto hideBanner = [this] { LabelFrm->Show(0, QString(), BannerInfoColour); };
 
-    if (State == StateStopped) {
+    // Measures until the gain factor reaches the threshold, which the
+    // operator may lower; false when the operator gave up or Stop came. The
+    // banner is left showing: the caller hides it on either answer, and
+    // Calibrate hides it after an error.
+    auto reachGain = [this, previousLarmor] {
+        float threshold = GainThreshold;
         for (;;) {
             LabelFrm->Show(1, QString::fromLatin1(CalibrationBanner), BannerInfoColour);
             TParameter::Clear();
             ShowParameters(0.0);
-            if (StopRequested()) {
-                hideBanner();
-                return false;
-            }
+            if (StopRequested()) return false;
             CalibrateReceivers(FullCalibrationNeeded(previousLarmor, LarmorFreq));
             if (KAmpl < threshold) CalibrateReceivers(true);
-            if (StopRequested()) {
-                hideBanner();
-                return false;
-            }
+            if (StopRequested()) return false;
             if (KAmpl < AntennaGainMin) {
-                const int answer = plat::messageBox(QString::fromLatin1(AntennaDisconnectedText),
-                                                    QString::fromLatin1(ProblemCaption), plat::Buttons::OkCancel,
-                                                    plat::Icon::Error);
-                if (answer != plat::mrOk) {
-                    hideBanner();
-                    return false;
-                }
+                if (!AskMeasureAgain()) return false;
                 continue;
             }
             if (KAmpl < threshold) {
-                // The box always names the full threshold, also once lowered.
-                const QString text = QStringLiteral("Rx gain factor = ") + plat::formatFloat(QStringLiteral("#"), KAmpl) +
-                                     QStringLiteral(" < Min value = ") + QStringLiteral("2000");
-                const int answer = plat::messageBox(text, QString::fromLatin1(BadValueCaption),
-                                                    plat::Buttons::AbortRetryIgnore, plat::Icon::Error);
-                if (answer == plat::mrAbort) {
-                    hideBanner();
-                    return false;
-                }
+                const int answer = AskLowGain(KAmpl);
+                if (answer == plat::mrAbort) return false;
                 if (answer == plat::mrIgnore) threshold = AntennaGainMin;
             }
-            if (KAmpl >= threshold) break;
+            if (KAmpl >= threshold) return true;
         }
-        hideBanner();
-        if (StopRequested()) return false;
+    };
+
+    if (State == StateStopped) {
+        const bool reached = reachGain();
+        HideBanner(*LabelFrm);
+        if (!reached || StopRequested()) return false;
         AutoSetup();
         AutomaticValuesMeasured();
     } else if (State == StatePaused) {
